DllRegisterServer, DllUnregisterServer and DllGetClassObject can answer "no" while leaving the thread's error information empty, so the host has nothing to tell the user. This happens when the platform lacks the registry function, when the class asked for is empty or is not ours, and when an exception carries no text. A call to an empty platform function gives only the library's own technical text. Also, a component that cannot find its own library is still registered, with an empty path.

Each of these should fail with a readable reason in Spanish. DllCanUnloadNow keeps its behaviour.

The contract for these entry points is stated next to FijaErrorInfo: an entry point that answers "no" leaves there why it failed, and its caller takes the reason to tell the user. The present code keeps that promise only for failures that travel as exceptions. The ordinary refusals return a plain false or nullptr from inside the step, and on that path nothing calls FijaErrorInfo. The host then takes an empty string and can only say that something went wrong.

There are three such refusals. DllRegisterServer returns false when RegistraClase is empty, DllUnregisterServer does the same for BorraClase, and DllGetClassObject returns nullptr when the requested name matches neither ProgIdPantalla nor ClsidPantalla. All three are configuration mistakes that a person has to correct, so the missing text matters most exactly there. A mistyped class name and an incomplete platform should not look alike to the host.

The fourth problem is worse, because it is reported as success. When dladdr fails, rutaDeEstaBiblioteca returns an empty QString, and DllRegisterServer passes it to registra as the biblioteca of the ClaseRegistrada and returns true. The registry then probably holds a class that nobody can load, and the error surfaces later and far from its cause. Since the path is computed while the argument of registra is being built, throwing from rutaDeEstaBiblioteca is enough to stop the registration before the platform is touched.

SinExcepciones already turns a kt508::Error into error information and returns the failure value, so the natural solution is for the refusals to throw that error. The alternative is to call FijaErrorInfo by hand before each return false. That works today, but it leaves two ways of failing side by side, and the next early return can forget the call just as these did. With throwing, a step either delivers its result or says why it cannot, and the wrapper stays the single place that writes the reason.

The handlers have gaps of their own. A kt508::Error with an empty description, or a standard exception whose what() is empty, is copied as it is and again leaves no reason. I move the writing into one helper, AnotaFallo, which falls back to the existing text "Error desconocido en %1." when the reason is blank. Any text that is not blank passes through untouched, and an exception of unknown type gets the same sentence as now.

I also give std::bad_function_call its own handler. The platform is a struct of std::function members, and calling an empty one throws that exception, whose what() is technical wording from the standard library. Main creates the data and utility services, so an unfilled entry there probably ends this way. I prefer this to checking particular entries before Main runs, because which of them Main requires is its own affair, and a test may fill in only some of them. The handler cannot tell which function is absent, so its text names the entry point that needed it. It has to stand before the std::exception handler, and it needs the functional header.

For the two registry functions the name is known, so a small template, Ofrecida, returns the function it is given or throws an error that names it. It returns a reference to the member of the platform, so nothing is copied, and registra remains the reference it is today. The class check becomes exigeClasePropia, with the same two case-insensitive comparisons. It treats an empty request separately, because a sentence with a gap where the class name belongs would help nobody. A null pointer also ends there, since QString::fromUtf8 turns it into a null string, which is empty.

Take DllGetClassObject("KT508.Pantala"), with one letter missing. Today both comparisons differ, the result is nullptr and the error information is empty. Afterwards the result is still nullptr, and TomaErrorInfo gives "La clase KT508.Pantala no pertenece a este componente." A request for "kt508.pantalla" passes the comparison before and after, and goes on to Main and the factory. Likewise, DllRegisterServer with an empty RegistraClase returns false in both cases, but now leaves "La plataforma no ofrece RegistraClase."

DllCanUnloadNow should stay outside all this. Its false means that a Pantalla or the window is still alive, which is a state and not a failure, and the host may ask repeatedly. If it wrote to the error information, it could overwrite the reason of an earlier failure before anyone had taken it. I only put that in a comment, so that nobody wraps it later for the sake of symmetry.

Tests should empty RegistraClase and BorraClase in turn and check both the false result and the function's name in TomaErrorInfo. They should ask for a foreign class, an empty one and a null pointer, and confirm that either valid identifier in another case still yields the factory. A fake RegistraClase that throws a kt508::Error with an empty description pins the fallback, and one that throws a described error pins that its text arrives unchanged. The dladdr failure is hard to provoke from a test, so I rely on the order of evaluation there. What remains to be checked is whether some host treats an empty reason as meaning "not my class", since a refused class now comes with text.

@@ -11,9 +11,20 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
+
+// Leaves the reason of a failure for the caller; one that brings no text of its own still
+// names the entry point.
+void AnotaFallo(const char* entrada, const QString& motivo)
+{
+    if (motivo.trimmed().isEmpty())
+        kt508::FijaErrorInfo(QStringLiteral("Error desconocido en %1.").arg(QLatin1String(entrada)));
+    else
+        kt508::FijaErrorInfo(motivo);
+}
 
 // Nothing may leave an entry point as an exception: the caller gets the result, and the
 // reason of a failure in the thread's error information.
@@ -24,11 +35,15 @@
     try {
         return paso();
     } catch (const kt508::Error& e) {
-        kt508::FijaErrorInfo(e.Description());
+        AnotaFallo(entrada, e.Description());
+    } catch (const std::bad_function_call&) {
+        // an entry of the platform that the suite left empty
+        AnotaFallo(entrada, QStringLiteral("La plataforma no ofrece una función que %1 necesita.")
+                                .arg(QLatin1String(entrada)));
     } catch (const std::exception& e) {
-        kt508::FijaErrorInfo(QString::fromLocal8Bit(e.what()));
+        AnotaFallo(entrada, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        kt508::FijaErrorInfo(QStringLiteral("Error desconocido en %1.").arg(QLatin1String(entrada)));
+        AnotaFallo(entrada, QString());
     }
     return siFalla;
 }
@@ -37,8 +52,27 @@
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&rutaDeEstaBiblioteca), &info) == 0 || !info.dli_fname)
-        return {};
+        throw kt508::Error(QStringLiteral("No se pudo localizar la biblioteca del componente."));
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// The platform's function as given; fails with its name when the suite left it empty.
+template <typename Funcion>
+const Funcion& Ofrecida(const Funcion& funcion, const char* nombre)
+{
+    if (!funcion)
+        throw kt508::Error(QStringLiteral("La plataforma no ofrece %1.").arg(QLatin1String(nombre)));
+    return funcion;
+}
+
+// Fails unless the class asked for, by ProgID or CLSID in any case, is the component's own.
+void exigeClasePropia(const QString& pedida)
+{
+    if (pedida.isEmpty())
+        throw kt508::Error(QStringLiteral("No se indicó la clase que se pide."));
+    if (pedida.compare(QLatin1String(kt508::ProgIdPantalla), Qt::CaseInsensitive) != 0
+        && pedida.compare(QLatin1String(kt508::ClsidPantalla), Qt::CaseInsensitive) != 0)
+        throw kt508::Error(QStringLiteral("La clase %1 no pertenece a este componente.").arg(pedida));
 }
 
 } // namespace
@@ -48,9 +82,7 @@
 Q_DECL_EXPORT bool DllRegisterServer()
 {
     return SinExcepciones("DllRegisterServer", false, [] {
-        const auto& registra = kt508::plataforma().RegistraClase;
-        if (!registra)
-            return false;
+        const auto& registra = Ofrecida(kt508::plataforma().RegistraClase, "RegistraClase");
         registra({QString::fromLatin1(kt508::ProgIdPantalla), QString::fromLatin1(kt508::ClsidPantalla),
                   rutaDeEstaBiblioteca(), QString::fromLatin1(kt508::VersionKT508)});
         return true;
@@ -60,9 +92,7 @@
 Q_DECL_EXPORT bool DllUnregisterServer()
 {
     return SinExcepciones("DllUnregisterServer", false, [] {
-        const auto& borra = kt508::plataforma().BorraClase;
-        if (!borra)
-            return false;
+        const auto& borra = Ofrecida(kt508::plataforma().BorraClase, "BorraClase");
         borra(QString::fromLatin1(kt508::ProgIdPantalla));
         return true;
     });
@@ -73,10 +103,7 @@
 Q_DECL_EXPORT QObject* DllGetClassObject(const char* clase)
 {
     return SinExcepciones("DllGetClassObject", static_cast<QObject*>(nullptr), [clase]() -> QObject* {
-        const QString pedida = QString::fromUtf8(clase);
-        if (pedida.compare(QLatin1String(kt508::ProgIdPantalla), Qt::CaseInsensitive) != 0
-            && pedida.compare(QLatin1String(kt508::ClsidPantalla), Qt::CaseInsensitive) != 0)
-            return nullptr;
+        exigeClasePropia(QString::fromUtf8(clase));
         static std::once_flag inicio;
         static Publico::Servicios servicios;
         std::call_once(inicio, [] { servicios = Publico::Main(); });
@@ -85,6 +112,8 @@
     });
 }
 
+// A "no" here is a state, not a failure: the error information stays as it is, so that the
+// reason of an earlier failure is not lost.
 Q_DECL_EXPORT bool DllCanUnloadNow()
 {
     return kt508::Pantalla::Vivas() == 0 && !frmKT508::Existe();
